Fix how the playback constructor handles trouble while it lists the folder. If the listing breaks off with an error part way, playback currently runs with whatever was found so far and says nothing. It should play nothing and report that the folder cannot be listed. Trouble with a single entry should cost only that entry and leave a message. Today a picture whose file type cannot be determined vanishes silently, and one file name that has no UTF-8 form empties the whole playback. Users need to be able to trust that the frames they see are the complete recording.

The constructor walks the folder with a `directory_iterator` and passes `ec` to `increment`, so a failing step reports through the error code instead of an exception. The loop body starts with `if (ec) break;`, which looks like the handling for that case. It never runs after a failure, though. The standard says that an iterator which reports an error becomes equal to the end iterator, so the condition `it != fs::directory_iterator()` is already false and the loop ends exactly as it does after a complete listing. Nothing after the loop looks at `ec`.

Take a folder `rec` with `01.pgm`, `02.pgm` and `03.pgm`, listed in that order, where the step after `02.pgm` fails. At present `files` holds two entries, no message is added, and playback goes on with two thirds of the recording. The `catch (...)` block states the opposite intention in its own comment: an interrupted listing plays nothing instead of a part. The error-code path should follow the same rule.

I want one place that deals with a broken listing, not two copies of the message and the clean-up. Testing `ec` right after the loop and throwing `std::system_error(ec)` sends this case into the existing handler. In the example the user then gets `morva simulator: cannot list the playback folder "rec"` and nothing plays. A flag checked after the `try` block would also work, but it adds state for something the handler already expresses. Switching to the throwing `++it` would be another way, but the explicit test keeps the reason next to a comment, and that reason is easy to miss. The `if (ec) break;` line can go, because `ec` is always clear inside the body.

Single entries have the reverse problem. `is_regular_file(fileEc)` returns false both for something that is not a regular file and for an entry whose type could not be determined, and the loop treats the two alike. A symbolic link `b.pgm` whose target is gone gives false with `fileEc` set on Linux, so it disappears without a word. The class promises that messages for skipped files go to `*messages`, so this silence breaks its contract.

I do not want to report that entry on the spot, because directory order is unspecified and the messages would come out in a different order from run to run. Instead the entry stays in the list when `fileEc` is set, provided its extension matches. The loading step probably then fails to open it and reports it by name, as it has to for any unreadable file. A directory called `c.pgm` gives false with `fileEc` clear, so it is still passed over silently, which is right because it is not a picture file. One side effect is that a kept entry probably counts towards `kMaxFiles`, just as any other unreadable picture would.

The third case is the name itself. `u8string()` can throw on Windows when a name contains half a surrogate pair, and that exception currently lands in the outer handler, so one odd name discards every good file. A small helper, `utf8Name`, turns that failure into a false result, and the loop adds a message and moves on. It catches only `std::system_error`, which is what I expect the common libraries to throw here. Running out of memory is not the name's fault and should still end the listing.

The message for such a file cannot include its name, and without the name the extension test cannot run either. A regular file that is not a picture can therefore trigger it too. I accept that, since the case is rare and a spurious line does less harm than a silent gap. The text is the same for each such file, so directory order does not show in the output.

A test can create a folder on Linux with a good picture, a dangling link ending in `.pgm` and a directory ending in `.pgm`. It should expect one frame and one message that names the link. A failing `increment` is hard to provoke from a test, so that path depends mostly on review. The overview comment at the top should also mention the broken-listing rule, since it already describes what happens to a file that fails.

@@ -2,8 +2,9 @@
  * Plays back a folder of PGM and BMP pictures as sensor frames. The constructor does all the file
  * work: it lists the folder, sorts by name, decodes each picture to 8-bit grey, fits it to the
  * frame size and keeps the result in memory. A file that fails is skipped with a message, and the
- * others still load. Rendering then picks a stored frame by frame number, starting over after the
- * last, and applies the current settings to the copy.
+ * others still load. A listing that breaks off part way plays nothing, also with a message.
+ * Rendering then picks a stored frame by frame number, starting over after the last, and applies
+ * the current settings to the copy.
  */
 #include "simulator/generators/playback.h"
 
@@ -78,6 +79,20 @@
     return static_cast<bool>(in);
 }
 
+// File name of a directory entry as UTF-8. False for a name that has no such form, for example one
+// with half a surrogate pair on Windows.
+bool utf8Name(const std::filesystem::path& path, std::string* name)
+{
+    try {
+        *name = path.filename().u8string();
+    } catch (const std::system_error&) {
+        // Anything else, such as a lack of memory, is no fault of this name and goes on to the
+        // caller.
+        return false;
+    }
+    return true;
+}
+
 std::string lowerExtension(const std::string& name)
 {
     const size_t dot = name.rfind('.');
@@ -246,16 +261,24 @@
             return;
         }
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            // A separate error code keeps a failure on one entry from ending the listing; such an
-            // entry is just skipped.
+            // A separate error code keeps a failure on one entry from ending the listing. An entry
+            // whose type cannot be determined stays in the list, so that the attempt to read it
+            // gives the message, in the order of the names.
             std::error_code fileEc;
-            if (!it->is_regular_file(fileEc)) continue;
-            const std::string name = it->path().filename().u8string();
+            if (!it->is_regular_file(fileEc) && !fileEc) continue;
+            std::string name;
+            if (!utf8Name(it->path(), &name)) {
+                // Without a name the extension is unknown too, so this may be any kind of file.
+                messages->push_back("morva simulator: skipping a file whose name cannot be written as UTF-8");
+                continue;
+            }
             const std::string ext = lowerExtension(name);
             if (ext != ".pgm" && ext != ".bmp") continue;
             files.emplace_back(name, it->path());
         }
+        // A failed increment turns the iterator into the end iterator, so the loop above just ends
+        // and only ec tells a broken listing from a finished one. The handler below deals with it.
+        if (ec) throw std::system_error(ec);
     } catch (...) {
         messages->push_back("morva simulator: cannot list the playback folder \"" + folder + "\"");
         // Drops what was collected before the exception, so an interrupted listing plays nothing
